The terminal interrupt tests should pin down more of what Ctrl-C promises at the prompt. After a stalled download or a shell command is interrupted, they do not check that kwsh still evaluates a statement. They also do not check that a variable from before the interrupt keeps its value, or that a second statement can be interrupted in the same session. A script interrupted while the server withholds the body is not covered either. Please cover these cases, and check that no partial file remains when the copy has an output or sits inside a `try`.

Ctrl-C at the prompt makes three promises: the running statement stops, no partial file stays behind, and the session remains usable. The transfer test checks the last two directly, because it looks at `leftBehind()` and then runs `x = 12`. The tests around it check less. The one for `/stalling` ends after the prompt and the folder check, and the one for `!yes runs` goes from the prompt straight to `exit`.

A prompt alone is weak evidence that the session survived. Suppose kwsh printed its prompt after an interrupted `/stalling` request but rejected whatever came next. The present test reads `(KORVEX:host:interrupted)`, reads the prompt, finds an empty folder and passes. If it then runs `x = 12` and expects `x =\r\n    12`, the same defect makes it fail. For the shell command, a clean `exit` shows that input is read again, but not that a statement is still evaluated.

The expected text needs no guessing, since the transfer test already relies on `x = 12` producing `x =\r\n    12` after an interrupt. I move that check into a fixture helper, `expectSessionGoesOn`, and call it from the transfer test as well, so the expected text is written once. The trade-off is that a failure is reported at the helper's line. The test name still says which kind of interrupt was involved, and I find that sufficient.

The sequence of interrupting, reading the error identifier and reading the next prompt also appears in several tests, and the new cases need it again. I put it into `interruptStatement`, which takes the terminal by reference. It suits only a statement typed at the prompt, because a script run ends without a prompt. The script cases therefore keep calling `kwsh.interrupt()` and collect the output with `readRest()`. The output-order test also keeps its own steps, because it has to look at the text before `Error:`.

A usable session should also still have its variables. Running `x = 12` afterwards cannot show that, because it creates a new value. If an interrupt emptied the workspace, `x = 12` would still print 12 and the transfer test would pass. The new case sets `n = 12` first, interrupts an endless copy, and then runs `m = n`. With the variable intact, the output contains `m =\r\n    12`. With an emptied workspace, `n` has no value and that text cannot appear. I use 12 again because its printed form is already established.

The other missing case is a second interrupt in the same session. A flag that is not reset, or a handler that works once, would show up there. The new case interrupts the endless copy, waits for the prompt, starts another copy and interrupts that one too. It finishes with the folder check and one more statement. This is different from pressing Ctrl-C repeatedly during a single copy, which the test with twenty presses is about.

The second copy must not use `/endless` again. `waitForRequest` waits until a request for a path has come, and the first copy has already made one for that path. A second `waitForCopy()` could therefore return at once, and the key press might arrive before the statement runs. The `/stalling` path has no earlier request in that test, so waiting for it really does synchronise with the second statement. I note this in a comment, because otherwise someone might reasonably simplify the test by using the same copy twice.

Three tests now need the `/stalling` copy, so the fixture gets `stalledCopy` and `waitForStall` beside `endlessCopy` and `waitForCopy`. The statement is the one that the server-wait test already types, with the same target `'a'`. I keep separate functions instead of giving `endlessCopy` a path parameter. Each copy has its own matching wait, and a pair of names makes it harder to start one and wait for the other.

For scripts, I add the stalled variant: the script makes that copy and then has `x = 12` on the next line. While the body is withheld, kwsh waits without receiving data, which may be a different path from stopping in the middle of a steady transfer. The expected result follows the endless script: the interrupt identifier appears, the next statement does not run, the status is 1, and the folder is clean. To show that the statement did not run, I look for the absence of `x =`, not of `12`. The server address begins with 127, so an error text that quoted the address would contain those digits for an unrelated reason.

Two existing tests lack the folder check. The test with `s =` in front of the copy confirms that the output precedes the error, but says nothing about the target file. `CannotBeCaught` checks the output and the status and stops there. Both interrupt the same endless copy as the transfer test, so an empty `leftBehind()` is the right expectation for them too. In `CannotBeCaught` the check comes after `exitStatus()`, when the process has ended and cannot still be cleaning up.

I considered asserting on the server side that the transfer was cut short, since `waitForEndlessToEnd` gives the number of bytes written. However, `waitForRequest` matches only the path, and the server also answers HEAD on `/endless`. If kwsh sends a HEAD first, which is probably the case, the interrupt could arrive before any GET, and there might be no endless answer to wait for. That could turn a useful check into an occasional hang, so I leave it out.

The existing expectations all stay, including the exact `x =\r\n    12` text and the final exit status of 0 after the shell command. In the shell test the extra statement runs before `exit`, so that status now also covers a session that has worked again after the interrupt. The synchronisation relies on requests, output and prompts, as before, so the new cases need no sleeps and no additional headers.

@@ -23,6 +23,22 @@
     /// Waits until the copy is under way.
     void waitForCopy() const { server.waitForRequest("/endless"); }
 
+    /// A copy that waits: the server answers it, and then holds the body back.
+    std::string stalledCopy() const { return "copyfile('" + server.address() + "/stalling', 'a')"; }
+    /// Waits until the server has the request of that copy.
+    void waitForStall() const { server.waitForRequest("/stalling"); }
+
+    /// Interrupts the statement that was typed, and waits for its error and the prompt behind it.
+    static void interruptStatement(KwshAtTerminal& kwsh) {
+        kwsh.interrupt();
+        kwsh.readUntil("(KORVEX:host:interrupted)");
+        kwsh.readUntilPrompt();
+    }
+    /// Checks that the session takes one more statement and shows its result.
+    static void expectSessionGoesOn(KwshAtTerminal& kwsh) {
+        EXPECT_THAT(kwsh.run("x = 12"), HasSubstr("x =\r\n    12"));
+    }
+
     /// What is in the scratch folder beside the configuration.
     std::vector<std::string> leftBehind() const {
         std::vector<std::string> names;
@@ -43,12 +59,10 @@
     kwsh.readFirstPrompt();
     kwsh.type(endlessCopy() + "\n");
     waitForCopy();
-    kwsh.interrupt();
-    kwsh.readUntil("(KORVEX:host:interrupted)");
-    kwsh.readUntilPrompt();
+    interruptStatement(kwsh);
     // No part of "big" is left behind.
     EXPECT_THAT(leftBehind(), testing::IsEmpty());
-    EXPECT_THAT(kwsh.run("x = 12"), HasSubstr("x =\r\n    12"));
+    expectSessionGoesOn(kwsh);
 }
 
 TEST_F(TerminalInterrupt, OutputsComeBeforeTheErrorOfTheStatement) {
@@ -61,6 +75,33 @@
     EXPECT_THAT(kwsh.readUntil("Error:"), HasSubstr("s =\r\n    0\r\n"));
     kwsh.readUntil("(KORVEX:host:interrupted)");
     kwsh.readUntilPrompt();
+    EXPECT_THAT(leftBehind(), testing::IsEmpty());
+    expectSessionGoesOn(kwsh);
+}
+
+TEST_F(TerminalInterrupt, KeepsTheVariablesOfTheSession) {
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.run("n = 12");
+    kwsh.type(endlessCopy() + "\n");
+    waitForCopy();
+    interruptStatement(kwsh);
+    // The variable from before the interrupt still has its value.
+    EXPECT_THAT(kwsh.run("m = n"), HasSubstr("m =\r\n    12"));
+}
+
+TEST_F(TerminalInterrupt, StopsOneStatementAfterAnother) {
+    KwshAtTerminal kwsh(scratch);
+    kwsh.readFirstPrompt();
+    kwsh.type(endlessCopy() + "\n");
+    waitForCopy();
+    interruptStatement(kwsh);
+    // Another path, because a second wait for /endless would end at the request of the first copy.
+    kwsh.type(stalledCopy() + "\n");
+    waitForStall();
+    interruptStatement(kwsh);
+    EXPECT_THAT(leftBehind(), testing::IsEmpty());
+    expectSessionGoesOn(kwsh);
 }
 
 TEST_F(TerminalInterrupt, PressedAgainItChangesNothing) {
@@ -91,6 +132,17 @@
     EXPECT_THAT(leftBehind(), testing::IsEmpty());
 }
 
+TEST_F(TerminalInterrupt, EndsAScriptThatWaitsForAServer) {
+    scratch.writeFile("configuration/script.k", stalledCopy() + "\nx = 12\n");
+    KwshAtTerminal kwsh(scratch, {(scratch.path() / "configuration/script.k").string()});
+    waitForStall();
+    kwsh.interrupt();
+    // The statement behind the copy would show "x =".
+    EXPECT_THAT(kwsh.readRest(), AllOf(HasSubstr("(KORVEX:host:interrupted)"), Not(HasSubstr("x ="))));
+    EXPECT_EQ(kwsh.exitStatus(), 1);
+    EXPECT_THAT(leftBehind(), testing::IsEmpty());
+}
+
 TEST_F(TerminalInterrupt, CannotBeCaught) {
     // If the interrupt were caught, "y = 34" would run, and "x = 12" after it.
     const std::string script = "try\n" + endlessCopy() + "\ncatch e\ny = 34\nend\nx = 12\n";
@@ -100,18 +152,18 @@
     kwsh.interrupt();
     EXPECT_THAT(kwsh.readRest(), AllOf(HasSubstr("interrupted"), Not(HasSubstr("34")), Not(HasSubstr("12"))));
     EXPECT_EQ(kwsh.exitStatus(), 1);
+    EXPECT_THAT(leftBehind(), testing::IsEmpty());
 }
 
 TEST_F(TerminalInterrupt, EndsAWaitForAServer) {
     KwshAtTerminal kwsh(scratch);
     kwsh.readFirstPrompt();
     // The server holds this request, so kwsh is left waiting.
-    kwsh.type("copyfile('" + server.address() + "/stalling', 'a')\n");
-    server.waitForRequest("/stalling");
-    kwsh.interrupt();
-    kwsh.readUntil("(KORVEX:host:interrupted)");
-    kwsh.readUntilPrompt();
+    kwsh.type(stalledCopy() + "\n");
+    waitForStall();
+    interruptStatement(kwsh);
     EXPECT_THAT(leftBehind(), testing::IsEmpty());
+    expectSessionGoesOn(kwsh);
 }
 
 TEST_F(TerminalInterrupt, StopsACommandOfTheShell) {
@@ -120,9 +172,8 @@
     kwsh.type("!yes runs\n");
     // Two lines of output show that `yes` is running before the interrupt.
     kwsh.readUntil("runs\r\nruns\r\n");
-    kwsh.interrupt();
-    kwsh.readUntil("(KORVEX:host:interrupted)");
-    kwsh.readUntilPrompt();
+    interruptStatement(kwsh);
+    expectSessionGoesOn(kwsh);
     kwsh.type("exit\n");
     EXPECT_EQ(kwsh.exitStatus(), 0);
 }
